A script that has rendered an image can only write it to a file. It cannot ask how large the image is, whether the value names an image at all, or what colour a pixel has, so any check on a render means writing a file and reading it elsewhere. Give image values GetWidth(), GetHeight(), GetPixel(x, y) and GetAlpha(x, y). GetPixel returns a point3 of red, green and blue from 0 to 1, with y counted from the bottom row. An empty image value, or a place outside the picture, gives zeros without a script error. The writers keep working as they do.

The image struct registers three writer members that share one invoke function and are told apart by the member index. That is everything a script can do with a picture it has rendered. The pixels sit in memory for as long as the script object's slot holds them, yet the only way to learn anything about them is to put them in a file. Even the question of whether an image value names a picture has no direct answer, because a writer leaves 0 both for an empty value and for a missing file name.

The cause is simply that no member reads the bitmap back. The data is there already: TBBitmap24 has a width, a height, a depth and a documented row layout. So what is missing is a second group of members beside the writers. I add four: GetWidth and GetHeight, which give ints, GetPixel, which gives a point3, and GetAlpha, which gives a float.

I could route the new members through ImageInvoke, but its shape works against that. It sets the result type to ST_INT at the top, it returns early unless the first argument is a string, and it turns controller expressions away. None of these rules fits a query, so sharing the function would mean a test of the index before each of them. A separate ImageQueryInvoke keeps the writers' conditions exactly where they are and lets the queries choose their own result type from the index.

What the two functions do share is the way they reach the bitmap: evaluate the object expression, look the slot up through ScriptImageOf, and release the operand. I move that sequence, including the check for a null object, into a small helper called EvalImage. For the writers nothing changes, since a null object gives a null image and the existing test on image then returns with the result still 0. The remark that the bitmap belongs to the slot and not to the value moves along, because it now justifies the early release for both groups.

For pixels, the obvious candidate is TBBitmap24::GetPixel, but its packing depends on depth: a 32-bit image answers 0xAABBGGRR and a 24-bit one 0xFFRRGGBB. Handing that int to a script would make red and blue trade places according to how the image happened to be made. The stored bytes have no such trap, since both depths keep blue, green, red in that order, with alpha fourth at 32 bits. I therefore read the row directly and return the three channels as a point3, each divided by 255, so a script sees the same order whatever the depth.

Reading through Row means I have to do the bounds test myself, because Row only does pointer arithmetic. The pixel pointer is set only when x is at least 0 and below width, and y is at least 0 and below height. In every other case it stays null and the zeroed result stands. I prefer this to a script error: the writers already answer quietly when they have nothing to work on, and TBBitmap24::GetPixel likewise gives 0 outside the image. A script that needs to tell black from outside can compare its coordinates with GetWidth and GetHeight.

Take a 24-bit image 4 pixels wide and 4 high, where the pixel at x 1, y 2 holds the bytes 0, 128, 255. Its rows take 12 bytes, so the pixel starts at byte 27, and GetPixel(1, 2) gives red 1, green about 0.502 and blue 0. The same colour in a 32-bit image of that size starts at byte 36, because rows take 16 bytes, and the answer is identical. Under the present code neither call has a member to reach, so such a script probably fails to compile.

For the same image GetPixel(4, 0) gives 0, 0, 0, since 4 is not below the width, and so does GetPixel(0, -1). GetWidth gives 4. On an image value whose slot is empty, EvalImage returns null, so GetWidth and GetHeight give 0, which lets a script test for a picture before it writes one.

Alpha needs one decision of its own. A 24-bit image stores none, and treating it as opaque matches what CopyPixelsFrom does when its source has no alpha, so GetAlpha gives 1 there. At 32 bits it gives the fourth byte divided by 255. Outside the picture, or with no picture, it gives 0 like the other queries. The fourth byte is read only when bitsPerPixel is 32, so the last pixel of a 24-bit row is never read past its end.

The controller-expression restriction exists because the writers reach files. The queries only read memory that belongs to the script object, so I leave them without the CheckImageWriter hook and register them after the loop that attaches it. Keeping them out of that loop matters, because the hook reports an error that names a writer. The new index values follow the existing three, so the writers keep their numbers 1 to 3.

The coordinates are declared as required int parameters, and width and height use a list that holds only the terminator, which is how ParamSpec describes the end of a list. I count y from the bottom because row 0 of the bitmap is the bottom row of the picture. The comment on the new function says so, since someone comparing results with an image viewer could easily expect the top. The comments that describe the struct as a writer only are brought up to date as well, while the short summary beside InstallImageType in its header still mentions only the writers and can be extended separately.

A test should pin down the channel order at both depths with a colour whose red and blue differ, and the bottom-row origin with an image whose rows differ. It should also cover the four edges just outside the picture, alpha at 24 and 32 bits, and all four queries on an empty image value, checking that no script error is counted. The existing writer checks should go on passing untouched, since the writers evaluate the same operand and meet the same conditions as before.

@@ -1,5 +1,6 @@
 // The image struct of the language: one of the images the script's render
-// statement kept, written to a BMP, JPEG or PNG file.
+// statement kept, measured, read pixel by pixel or written to a BMP, JPEG or
+// PNG file.
 #include "script/ScriptImageBindings.h"
 
 #include "model/Bitmap.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Lets a script write one of its rendered images to disk. InstallImageType registers a struct with
-// three writer members that share one invoke function and are told apart by the member index. A
-// type hook reports an error for controller expressions, and the invoke function turns them away
-// once more at run time. An image value carries a slot number rather than pixels, so it is looked
-// up in the script object at each use and may then name nothing.
-enum ImageMember : int32_t { IMAGE_WRITE_BMP = 1, IMAGE_WRITE_JPG, IMAGE_WRITE_PNG };
+// Lets a script measure, read and write its rendered images. InstallImageType registers a struct
+// with three writer members and four query members; each group shares one invoke function, which
+// tells its members apart by the index. For the writers a type hook reports an error in controller
+// expressions, and their invoke function turns them away once more at run time. An image value
+// carries a slot number rather than pixels, so it is looked up in the script object at each use
+// and may then name nothing.
+enum ImageMember : int32_t {
+    IMAGE_WRITE_BMP = 1, IMAGE_WRITE_JPG, IMAGE_WRITE_PNG,
+    IMAGE_GET_WIDTH, IMAGE_GET_HEIGHT, IMAGE_GET_PIXEL, IMAGE_GET_ALPHA,
+};
 
 constexpr int32_t kDefaultJpegQuality = 95;
 constexpr int32_t kLowestJpegQuality = 1;
 constexpr int32_t kHighestJpegQuality = 100;
 constexpr float kNoResolution = 0.0f;
+constexpr float kFullChannel = 255.0f;
 
 // The writers reach files: a controller expression, whose text comes from a
 // project file, may not call them.
@@ -40,19 +46,26 @@
     return ST_INT;
 }
 
+// The image the object expression names at this moment, or null.
+const TBBitmap24* EvalImage(SCExpr* object, ScriptObject* script)
+{
+    if (!object) return nullptr;
+    ScriptValue held;
+    object->Eval(script, &held);
+    const TBBitmap24* image = ScriptImageOf(script, held);
+    // The operand can go before the image is used: the bitmap belongs to the script object's slot,
+    // not to the value.
+    held.Release();
+    return image;
+}
+
 void ImageInvoke(SCExpr* object, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t index,
                  int32_t argumentCount)
 {
     value->type = ST_INT;
     // The result starts as 0, which is what each early return below leaves for the script.
     std::memset(value->payload, 0, sizeof value->payload);
-    if (!object) return;
-    ScriptValue held;
-    object->Eval(script, &held);
-    const TBBitmap24* image = ScriptImageOf(script, held);
-    // The operand can go before the write: the bitmap belongs to the script object's slot, not to
-    // the value.
-    held.Release();
+    const TBBitmap24* image = EvalImage(object, script);
     const char* name = argumentCount > 0 && arguments[0].type == ST_STRING ? arguments[0].String() : nullptr;
     if (!image || !name || script->kind == SCRIPT_CONTROLLER_EXPRESSION) return;
     bool written = false;
@@ -74,6 +87,37 @@
     value->SetInt(written ? 1 : 0);
 }
 
+// Measures the image or reads one pixel, x counted from the left and y from the bottom row. No
+// image, or a place outside it, leaves the zero result.
+void ImageQueryInvoke(SCExpr* object, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t index,
+                      int32_t argumentCount)
+{
+    ScriptZeroValue(value, index == IMAGE_GET_PIXEL ? ST_FLOAT3 : index == IMAGE_GET_ALPHA ? ST_FLOAT : ST_INT);
+    const TBBitmap24* image = EvalImage(object, script);
+    if (!image) return;
+    // The stored bytes are blue, green, red and, at 32 bits only, alpha.
+    const uint8_t* pixel = nullptr;
+    if (argumentCount > 1) {
+        const int32_t x = arguments[0].Int(), y = arguments[1].Int();
+        if (x >= 0 && x < image->width && y >= 0 && y < image->height)
+            pixel = image->Row(y) + size_t(x) * size_t(image->bitsPerPixel / 8);
+    }
+    switch (index) {
+    case IMAGE_GET_WIDTH: value->SetInt(image->width); break;
+    case IMAGE_GET_HEIGHT: value->SetInt(image->height); break;
+    case IMAGE_GET_PIXEL:
+        if (pixel) ScriptPoint3Value(value, pixel[2] / kFullChannel, pixel[1] / kFullChannel, pixel[0] / kFullChannel);
+        break;
+    case IMAGE_GET_ALPHA:
+        // An image without alpha is opaque.
+        if (pixel) value->SetFloat(image->bitsPerPixel == 32 ? pixel[3] / kFullChannel : 1.0f);
+        break;
+    default: ScriptInternalError(script, "unknown index %d in image member", index); break;
+    }
+}
+
+const ParamSpec kImageNothing[] = {{}};
+const ParamSpec kImagePlace[] = {{"x", ST_INT, true, false}, {"y", ST_INT, true, false}, {}};
 const ParamSpec kImageName[] = {{"name", ST_STRING, true, false}, {}};
 const ParamSpec kImageNameAndInt[] = {{"name", ST_STRING, true, false}, {"int", ST_INT, false, false}, {}};
 
@@ -108,5 +152,10 @@
     };
     // AddMemberFunction gives back the position in members, through which the hook is attached.
     for (int32_t m : members) image->members[size_t(m)]->typeFun = CheckImageWriter;
+    // The queries only read memory, so they go without the hook.
+    image->AddMemberFunction("GetWidth", ST_INT, IMAGE_GET_WIDTH, kImageNothing, ImageQueryInvoke);
+    image->AddMemberFunction("GetHeight", ST_INT, IMAGE_GET_HEIGHT, kImageNothing, ImageQueryInvoke);
+    image->AddMemberFunction("GetPixel", ST_FLOAT3, IMAGE_GET_PIXEL, kImagePlace, ImageQueryInvoke);
+    image->AddMemberFunction("GetAlpha", ST_FLOAT, IMAGE_GET_ALPHA, kImagePlace, ImageQueryInvoke);
     structs.Insert(image);
 }
